At a page end, the number of line feeds before the cut and the time the printer waits for a slip to be taken out are fixed at four lines and 45 seconds. Paper path and counter routine differ between installations, so four lines can waste paper or cut too close to the text, and 45 seconds can be too long or too short. Let an installer set both through the settings `printerCutFeedLines` and `printerSlipWaitSeconds`. The test page should follow the feed setting too. Without these settings, printing must stay as it is today. Out-of-range values should be limited and logged.

The end of a page is controlled by literals. `endPage` returns `sendLineFeeds(4) && sendCommand("PCUT")` for the roll, and `waitAfterPage` calls `waitWhile` with 45000 and 350 for the slip. The two-station helpers repeat both expressions, and `printTestLines` repeats the feed and cut once more. An installer whose printer has a different distance between print head and cutter therefore has no means of adjusting it short of a rebuild.

The two values belong together because both decide what happens between the last printed line and the next page. The feed count depends on the hardware: too few lines cut through the text, and too many waste paper on every receipt. The slip wait depends on how quickly the operator removes the paper. Both are properties of an installation, so the settings store is the natural place for them, and the constructor probably already takes its default port from there.

I considered a control line in the document, something like a feed tag. That would make every producer of documents aware of the printer's cutter distance, which is the wrong side of the interface. A setter on the class would need a declaration and a caller for each driver. A setting reaches the shared code directly and leaves the signatures as they are.

For reading, `AppSettings::intValue` already returns the caller's default when a key is missing or its text is not a number, so I don't need my own parsing. It doesn't limit the range, though. A negative wait is meaningless, and someone who types 45000 because they think in milliseconds would ask for over twelve hours. I put a small helper, `boundedSetting`, in the anonymous namespace that limits a value to between 0 and a maximum and logs a warning with the key, the stored value and the used value. The maxima are 20 lines and 600 seconds, which I choose as generous limits rather than derive from any printer.

With neither key stored, `cutFeedLines()` gives 4 and `slipWaitMs()` gives 45 times 1000, which is 45000, with the same 350 ms step. A roll page still gets four feeds and then `PCUT`. With `printerCutFeedLines` at 6, the present code still feeds four lines, while the new code feeds six before the cut. With `printerSlipWaitSeconds` at 10, a slip that is never removed holds the job for 29 steps of 350 ms instead of 129, and the remaining time again ends at -150.

Zero is a legitimate value for both settings, but it needs care for the feeds. `sendLineFeeds(0)` would probably hand an empty byte array to the port, and whether such a write counts as success still has to be checked. I avoid the question by skipping the feed when the count is 0 and sending only the cut. For any positive count, the existing rule stays: a failed feed returns false and the cut is not sent. For the slip, 0 makes `waitWhile` return 0 at once, so the job goes on without waiting; I add that to its comment, because this case can now come from a setting.

The duplicates are the next question. I could insert the new helpers in each copy, but then the zero case would have to be written three times. Instead, `endPageTwoStation` and `printTestLines` can call `BasePrinter::endPage(true)`, and the slip branch of `waitAfterPageTwoStation` can call `BasePrinter::waitAfterPage(false)`. The base functions already do the same work as the copies, so this puts each rule in one place.

The class qualification on those calls is essential. The two-station driver overrides `endPage` by calling `endPageTwoStation`, and `waitAfterPage` by calling `waitAfterPageTwoStation`. An unqualified virtual call from the helpers would go back to the override and recurse without end. The qualified call always runs the base version, and a short comment at the helpers says so, because the qualifier would otherwise look like decoration that someone might tidy away.

The test page deserves its place in this change. It is the quickest way for an installer to see whether the chosen feed count clears the cutter, and it would mislead if it kept feeding four lines. It also cuts whatever its `thermal` argument is, so I pass `true` to the base `endPage` instead of forwarding the argument. The declaration's comment on `printTestLines` speaks of four feeds, which then describes the default.

Some parts of the page end stay outside these settings. The roll branch of `waitAfterPageTwoStation` waits up to 2000 ms for a paper status, which is about the printer's answer and not about an operator, so I leave it alone. The slip ejection is unchanged as well. A driver that overrides `waitAfterPage` with its own `waitWhile` call keeps its own numbers.

I read the settings each time they are needed and do not store them at construction. A changed value then takes effect at the next page end without recreating the printer object, and one lookup per page is negligible beside the mechanical work. The price is that an out-of-range value logs its warning at each page end that uses it, which I accept because it points to a setting that should be corrected.

A test should use a driver with a recording port and pin down the bytes. With no keys stored, a roll page must end in four line feeds and the cut; with 6, in six and the cut; with 0, in the cut alone; with -3, also in the cut alone; and with 50, in twenty feeds and the cut. The same checks should run through `endPageTwoStation` and the test page. For the slip, a `hasPaper` that stays true with a wait of 0 should return 0 promptly, and a two-station driver should finish both page ends without recursion.

@@ -4,7 +4,8 @@
  * separator with endPage and waitAfterPage. sendCommand looks names up in the command table, and
  * carryOut reads the tag set; setCommands and setTags fill both. The TwoStation helpers keep
  * m_station so a roll/slip printer is reinitialised only when the station changes, and m_status is
- * cleared by resetStatus after each job.
+ * cleared by resetStatus after each job. The settings "printerCutFeedLines" and
+ * "printerSlipWaitSeconds" adjust the feeds before a cut and the wait for a slip to be taken out.
  */
 #include "device/baseprinter.h"
 
@@ -18,6 +19,45 @@
 
 // Port time-out for attachPort and for every initPrinter call in this file.
 const int JobTimeoutMs = 3000;
+
+// Feeds that carry the last printed line past the cutter, unless the setting
+// "printerCutFeedLines" says otherwise.
+const int DefaultCutFeedLines = 4;
+const int MaxCutFeedLines = 20;
+
+// Time a printed slip may stay in the printer before the job goes on, unless the setting
+// "printerSlipWaitSeconds" says otherwise.
+const int DefaultSlipWaitSeconds = 45;
+const int MaxSlipWaitSeconds = 600;
+
+// Pause between two looks at the paper status while a slip is being taken out.
+const int SlipPollMs = 350;
+
+// A whole-number setting from 0 to maximum. A value outside that range is moved to the nearer end
+// and logged; a missing or unreadable one gives defaultValue.
+int boundedSetting(const QString &key, int defaultValue, int maximum)
+{
+    const int stored = AppSettings::instance()->intValue(key, defaultValue);
+    const int used = qBound(0, stored, maximum);
+    if (used != stored) {
+        VX_WARN << "Setting" << key << "is out of range:" << stored << "using" << used;
+    }
+    return used;
+}
+
+// Read at every cut, so a changed setting counts from the next page end on.
+int cutFeedLines()
+{
+    return boundedSetting(QStringLiteral("printerCutFeedLines"), DefaultCutFeedLines,
+                          MaxCutFeedLines);
+}
+
+// Read at every slip, like the feeds; 0 means that the job does not wait.
+int slipWaitMs()
+{
+    return 1000 * boundedSetting(QStringLiteral("printerSlipWaitSeconds"), DefaultSlipWaitSeconds,
+                                 MaxSlipWaitSeconds);
+}
 
 // Lines for printTestLines; the last two hold letters outside ASCII, so the driver's encodeText
 // code page shows on paper.
@@ -103,8 +143,12 @@
 {
     if (!thermal)
         return true;
-    // The cut is not sent when the feeds fail.
-    return sendLineFeeds(4) && sendCommand(QStringLiteral("PCUT"));
+    // The cut is not sent when the feeds fail. With 0 lines set nothing is fed and the cut goes
+    // out alone.
+    const int feeds = cutFeedLines();
+    if (feeds > 0 && !sendLineFeeds(feeds))
+        return false;
+    return sendCommand(QStringLiteral("PCUT"));
 }
 
 int BasePrinter::waitAfterPage(bool thermal)
@@ -112,12 +156,13 @@
     if (thermal)
         return 0;
     // The operator takes the slip out.
-    return waitWhile([this] { return hasPaper(false); }, 45000, 350);
+    return waitWhile([this] { return hasPaper(false); }, slipWaitMs(), SlipPollMs);
 }
 
 // Each pass sleeps, handles pending events so port data can arrive, runs afterStep and subtracts
 // stepMs. Returns maxMs when the condition is false at once, and can end below zero: with 45000
-// and 350 a condition that never clears stops after 129 steps at -150.
+// and 350 a condition that never clears stops after 129 steps at -150. A maxMs of 0 returns 0
+// without a step and without asking the condition.
 int BasePrinter::waitWhile(const std::function<bool()> &condition, int maxMs, int stepMs,
                            const std::function<void()> &afterStep)
 {
@@ -271,7 +316,8 @@
 bool BasePrinter::endPageTwoStation(bool thermal)
 {
     if (thermal)
-        return sendLineFeeds(4) && sendCommand(QStringLiteral("PCUT"));
+        // Qualified, because a driver's endPage override leads back here.
+        return BasePrinter::endPage(true);
     return sendCommand(QStringLiteral("SLIPEJECT"));
 }
 
@@ -283,7 +329,8 @@
         left = waitWhile([this] { return !((m_status.received || m_status.rollPaperAnswered) && hasPaper(true)); },
                          2000, 350);
     } else {
-        left = waitWhile([this] { return hasPaper(false); }, 45000, 350);
+        // Slip: the base wait, qualified because a driver's override leads back here.
+        left = BasePrinter::waitAfterPage(false);
     }
     // Forces initTwoStation to reinitialise for the next page.
     m_station = Station::None;
@@ -301,7 +348,8 @@
             break;
         ok = writeBytes(encodeText(line), QStringLiteral("LINE")) && sendLineFeeds(2);
     }
-    ok = ok && sendLineFeeds(4) && sendCommand(QStringLiteral("PCUT"));
+    // Always the roll's feeds and cut, so the test page shows the effect of "printerCutFeedLines".
+    ok = ok && BasePrinter::endPage(true);
     closePort();
     return ok;
 }
